trcasehash has no test, although the hash indexes rely on texts that trcasecmp finds equal hashing alike. Add coverage for that agreement, including characters next to the letter ranges and bytes above 0x7F, so that a folding mistake cannot silently break lookups.

The opening comment lists what these tests cover: the comparisons, the address-mask match and lowerCh. trcasehash is missing from that list, though util/compare.h declares it and promises that texts trcasecmp finds equal hash alike. The module's hash indexes depend on that promise. If the hash and the comparison ever fold differently, an index can miss a key that trcasecmp would accept. The lowerCh test does not rule this out, because it checks single characters and never calls the hash.

I want one table of text pairs, each with a flag that says whether the two texts are alike. Both trcasecmp and trcasehash are checked against that flag, so the test pins their agreement and not just one side of it. I could assert literal hash values instead, but the contract that callers need is the agreement. Literals would also tie the test to the width of unsigned and to constants that the header does not state.

Unequal texts can normally collide, so expecting different hashes needs care. FNV-1a XORs in one character and multiplies by an odd prime, and for a fixed character that step is a one-to-one mapping of the hash state. Two texts of equal length that differ in a single character after folding therefore always end with different values. I keep every unequal pair to that shape, so the inequality checks are safe whichever way the hash widens a negative char.

For example, "Nick[1]" and "nICK[1]" both fold to "nick[1]", so trcasecmp must give 0 and the hashes must match. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates upper from lower case. A hash that folded by setting that bit would merge them, and today no check here would notice. With the new case, the test fails. "@" with "`" and "\xC9" with "\xE9" guard against the same mistake below A and above 0x7F. The opening comment should name trcasehash as well, so that it stays accurate.

@@ -1,4 +1,4 @@
-// Case-folding and fixed-length comparisons, the address-mask match and lowerCh.
+// Case-folding and fixed-length comparisons, the address-mask match, lowerCh and trcasehash.
 #include "util/compare.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +93,22 @@
     for (int i = 0; in[i]; ++i) EXPECT_EQ(lowerCh(in[i]), out[i]) << i;
 }
 
+// Texts that trcasecmp finds equal hash alike. Each unequal pair differs in one character only,
+// and FNV-1a always gives two such texts different values, so no collision can upset the case.
+TEST(CompareTrcasehash, AgreesWithTrcasecmp) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool alike;
+    } cases[] = {
+        {"abc", "ABC", true},   {"Nick[1]", "nICK[1]", true}, {"AZ", "az", true},
+        {"abc", "ABD", false},  {"@", "`", false},            {"[", "{", false},
+        {"\xC9", "\xE9", false},  // no folding above 0x7F
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trcasecmp(c.a, c.b) == 0, c.alike) << c.a << " vs " << c.b;
+        EXPECT_EQ(trcasehash(c.a) == trcasehash(c.b), c.alike) << c.a << " vs " << c.b;
+    }
+}
+
 }  // namespace
